The reset-pause tests claim that the run gets the boards back "held as often as before", but they only look while both of its holds are still alive. A run that took back one hold instead of two would look the same. There is also no case where another thread takes the boards during the pause and still has them when the pause is over. Please cover both: the outer hold must outlast the inner one after the pause, and the initialisation must wait until the late holder lets go. Otherwise the run could drive hardware it does not hold.

The test of the run's wait makes one thread hold the PO lock twice, through a POLocker and then a POTryLocker, and sends the Init phase through PhaseChange from inside both holds. Once phaseDone is set, the main thread tries the lock for 50 ms and expects to fail. Only then does it set checked, which lets the run's thread leave its lambda.

That single probe happens while again and hold are both alive. It shows that the run's thread has the lock at least once, and it cannot tell one hold from two. The comment at the top of the file promises more than that: the boards come back held as often as before. POReleaser makes the same promise, since it gives up every hold of the calling thread and restores the same number afterwards.

Suppose the wait gives up two holds and takes back one. With the present lines the count is 1 when phaseDone is set, so the 50 ms try fails and the expectation passes. After that, checked is set and both lockers go out of scope together, with no probe between the two destructors. The lost hold would therefore probably go unnoticed, unless the surplus release of the outer locker happens to make itself felt.

The moment that tells the two counts apart lies between the end of the inner hold and the end of the outer one. I put again and the phase into an inner scope, so that the run's thread can drop one hold and stop there. With a correct count of 2, one hold remains and the main thread is still kept out. With the faulty count of 1, the lock is free at that point, and the new EXPECT_FALSE fails with a message about the outer hold.

Stopping there needs a handshake in two steps. The run's thread sets phaseDone and waits for twiceChecked, then leaves the inner scope, sets innerEnded and waits for checked. The main thread probes once after each of the two signals. I keep the existing probe with its message, because it covers a different failure: a run that comes out of the pause without the lock at all. The join still comes after checked, so no path leaves the thread waiting for a flag that is not set.

I could instead count the holds directly, but locks.h offers no way to ask for the depth, and adding one for a test would widen an interface of the program. LockedPO does not help either: it ends the program when the check fails, and it has to be called on the holding thread. Probing from another thread shows what the rest of the program would experience, which is the property that matters here.

The second gap concerns a thread that takes the boards in the pause and keeps them. In the present test the main thread's try-lock lives for one turn of the loop, so the boards are free again long before the pause ends. Nothing checks what the run does when the pause is over and somebody else still holds the lock. A wait that took the lock back with a time limit, as POTryLocker does, could go on to the initialisation without holding the boards.

The new case starts a run with a plain single hold, waits for holding and then takes a POLocker on the main thread. Since holding is set under the run's own lock, the main thread can only get the lock once the run gives it up. It then checks that the link is still in its reset pause and that the phase has not ended. If the run kept the boards throughout, the main thread would get them only after the phase, and these checks would fail instead of the test hanging.

With the boards in hand, the main thread waits out the pause and then another 100 ms, so that a run that does not wait for the lock has time to go wrong. At that point phaseDone must still be false and ExecutedInits() must be 0. When the scope closes the run can take the lock, and after the join ExecutedInits() must be 1. The 100 ms cannot make a correct program fail, because a correct run stays blocked however long the holder takes; a shorter sleep would only make a faulty run harder to catch.

I count initialisations there and do not demand an empty request list. The property under test is that the Init phase does not go on to the initialisation without the boards, and the count states exactly that. The controller's requests are cleared before the thread starts, so nothing from the transmitter's construction can enter the count. The test creates its own Sequencer for the same reason as the first one: the run's wait belongs to it.

The two tests would now repeat several small waiting loops, so I give the fixture three helpers. WaitFor polls an atomic flag every millisecond, as the present loops do. WaitOutThePause is the 10 ms loop that the emergency-stop test already has, and that test now calls it with the lock held exactly as before. BoardsAreFree makes the 50 ms try and releases the lock again when it returns. It must run on a thread that does not hold the lock, since a holder would simply be told that it holds it again, so its comment says so.

No check is dropped or loosened: the probe after the phase has the same limit and the same text, and it only moves into the helper. I also extend the comment at the top of the file, because the late holder is now part of what these tests pin down. What the changed cases must catch is a hold lost across the pause and an initialisation sent while another thread has the boards.

@@ -2,7 +2,8 @@
 // The run's wait for the transmitter link's reset pause, in the Init phase that the hardware
 // holder runs under the PO lock: nothing goes to the controller meanwhile, so other threads (a
 // page's read of the boards' state) get the boards during the pause, and the run has them back,
-// held as often as before, for the initialisation that follows it.
+// held as often as before, for the initialisation that follows it. A thread that took them in
+// the pause and keeps them past its end delays that initialisation until it lets them go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,21 @@
     return inits;
   }
 
+  static void WaitFor(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::sleep_for(Ms(1));
+  }
+
+  // The caller holds the PO lock.
+  void WaitOutThePause() {
+    while (tx_->Link().InResetPause()) std::this_thread::sleep_for(Ms(10));
+  }
+
+  // Whether the calling thread, which must not hold the boards, gets them; it gives them back.
+  static bool BoardsAreFree() {
+    POTryLocker lock(Ms(50));
+    return lock.Held();
+  }
+
   ChannelAssignment assignment_;
 };
 
@@ -53,17 +69,23 @@
   sim().TxController().ClearRequests();
   std::atomic<bool> holding{false};
   std::atomic<bool> phaseDone{false};
+  std::atomic<bool> twiceChecked{false};
+  std::atomic<bool> innerEnded{false};
   std::atomic<bool> checked{false};
   std::thread run([&] {
     POLocker hold(__FILE__, __LINE__);
-    // Held a second time, as a caller inside a hold does.
-    POTryLocker again(Ms(0));
-    holding = true;
-    GetPhaseObjects()->PhaseChange(&assignment_, kPhaseKindInit, 0, 1);
-    phaseDone = true;
-    while (!checked) std::this_thread::sleep_for(Ms(1));
+    {
+      // Held a second time, as a caller inside a hold does.
+      POTryLocker again(Ms(0));
+      holding = true;
+      GetPhaseObjects()->PhaseChange(&assignment_, kPhaseKindInit, 0, 1);
+      phaseDone = true;
+      WaitFor(twiceChecked);
+    }
+    innerEnded = true;
+    WaitFor(checked);
   });
-  while (!holding) std::this_thread::sleep_for(Ms(1));
+  WaitFor(holding);
 
   bool heldInThePause = false;
   while (!phaseDone && !heldInThePause) {
@@ -71,11 +93,12 @@
     heldInThePause = lock.Held() && tx_->Link().InResetPause();
   }
   EXPECT_TRUE(heldInThePause) << "the run kept the boards through the pause";
-  while (!phaseDone) std::this_thread::sleep_for(Ms(1));
-  {
-    POTryLocker lock(Ms(50));
-    EXPECT_FALSE(lock.Held()) << "the run has the boards back after the pause";
-  }
+  WaitFor(phaseDone);
+  EXPECT_FALSE(BoardsAreFree()) << "the run has the boards back after the pause";
+  twiceChecked = true;
+  // One hold taken back for the two given up would end here.
+  WaitFor(innerEnded);
+  EXPECT_FALSE(BoardsAreFree()) << "the outer hold outlasts the inner one";
   checked = true;
   run.join();
   {
@@ -85,6 +108,36 @@
     EXPECT_FALSE(tx_->Link().InResetPause());
   }
   EXPECT_EQ(1, ExecutedInits()) << "the initialisation after the pause";
+}
+
+// Another thread may still have the boards when the pause is over: the run waits for them and
+// initialises the controller only once it holds them again.
+TEST_F(TransmitterResetPause, TheInitialisationWaitsForAHolderThatOutlastsThePause) {
+  // The run's wait is the sequencer's.
+  Sequencer sequencer;
+  ASSERT_TRUE(tx_->Link().InResetPause());
+  sim().TxController().ClearRequests();
+  std::atomic<bool> holding{false};
+  std::atomic<bool> phaseDone{false};
+  std::thread run([&] {
+    POLocker hold(__FILE__, __LINE__);
+    holding = true;
+    GetPhaseObjects()->PhaseChange(&assignment_, kPhaseKindInit, 0, 1);
+    phaseDone = true;
+  });
+  WaitFor(holding);
+  {
+    POLocker other(__FILE__, __LINE__);
+    EXPECT_TRUE(tx_->Link().InResetPause()) << "the run kept the boards through the pause";
+    EXPECT_FALSE(phaseDone);
+    WaitOutThePause();
+    // Time enough for a run that does not wait for the boards to go on.
+    std::this_thread::sleep_for(Ms(100));
+    EXPECT_FALSE(phaseDone) << "the run went on without the boards";
+    EXPECT_EQ(0, ExecutedInits()) << "initialised while another thread had the boards";
+  }
+  run.join();
+  EXPECT_EQ(1, ExecutedInits()) << "the initialisation once the boards are back";
 }
 
 // The readiness check asks the emergency stop on the GUI thread: in the pause the controller
@@ -99,7 +152,7 @@
   EXPECT_TRUE(tx_->Link().InResetPause()) << "answered within the pause";
   EXPECT_TRUE(sim().TxController().Requests().empty());
 
-  while (tx_->Link().InResetPause()) std::this_thread::sleep_for(Ms(10));
+  WaitOutThePause();
   EXPECT_FALSE(tx_->EmergencyStopReleased()) << "asked once the pause is over";
   EXPECT_FALSE(sim().TxController().Requests().empty());
 
